The settings field for the ledger shows a shared ledger's URI without its password. If an operator leaves the field alone, the stored password survives. If they change just the database name, the URI is stored as typed, so the password is silently lost and a server that asks for one will refuse the station. Changing the database name on the same server should keep the stored password. A field whose server part or options were changed must still be stored as typed, as must a ledger file's path. An untouched field and a cleared field must behave as they do today.

`LedgerAfterEdit` receives two texts: the ledger as it is stored and the content of the field after the operator is done with it. It trims spaces and tabs from the field and then makes one comparison. If the trimmed text equals `LedgerShown(stored)`, it returns `stored`; otherwise it returns the trimmed text. The settings dialog fills its line edit from `LedgerShown` and hands the text back through `LedgerAfterEdit`, so this comparison alone decides whether a hidden password survives.

The cause of the problem is that the comparison is all or nothing. `LedgerShown` drops the password through `ledger::WithoutPassword`, so the operator works on a text that lacks something and may not notice. As soon as one character differs, the function treats the field as a completely new ledger. Nothing tells the operator that the password has gone, and the loss probably surfaces only when the station next connects to the shared ledger.

Take the stored text `postgresql://user:pw@server/ledger`, which I assume is shown as `postgresql://user@server/ledger`. The operator changes the end to `/ledger2`. Today the trimmed text is `postgresql://user@server/ledger2`, it differs from the shown text, and it is stored exactly like that. With the new code the result is `postgresql://user:pw@server/ledger2`, which is what somebody who only renamed the database means.

I do not want to carry the password over to just any edited URI. A password belongs to one user on one server, and sending it to a different host because the field once held another address would be wrong. The part between `://` and the database name therefore has to be the same as the shown one. If the operator types `postgresql://user@server2/ledger`, that part differs and the text is stored as typed, which is also today's result.

The options after the `?` need the same care. A connection URI can name a host or a user there as well, so an unchanged server part does not prove that the target is unchanged. I could try to tell harmless options from those that redirect the connection, but this would put a list of libpq keywords into a module about jobs and settings. I require the options to be as shown, which leaves the database name as the part that may differ, along with the spelling of the scheme.

To compare the parts I need to split the URI. `SplitLedgerUri` returns the scheme with its `://`, the server part, the database with its leading slash and the options with their leading question mark. Joined in that order, the four parts give the original text again. It returns nothing when `ledger::IsSharedLedgerUri` is false, so a ledger file never enters this logic, whether it is the stored or the edited text. An operator who moves from a file to a shared ledger, or back, gets what they typed.

I split three texts: the stored one, the shown one and the edited one. Comparing the edited parts with the shown parts, and then taking the corresponding stored parts, means that I do not need to know how `ledger::WithoutPassword` writes its result. It may leave the password out or put a mask in its place. Searching for a colon and an `@` myself would duplicate that knowledge here and would break if the display form ever changed. It also covers a password given among the options, provided the display hides it there.

A badly written stored URI could still mislead the split. A password containing an unescaped `?` makes the server part end too early, and the joined text could then be nonsense. I guard against this by showing the rebuilt URI once more: it is used only if `LedgerShown` of it equals what the operator typed. If it does not, the typed text is stored, as happens today. The check states the actual promise directly, namely that the result differs from the field by nothing except what the field hides.

Some cases need no branch of their own. If the stored URI has no password, its parts equal the shown parts and the rebuilt text is the edited text. If the operator types a new password, the server part no longer matches the shown one and the new password is stored. An all-blank field trims to an empty string, which is not a shared ledger's URI, so clearing the field still empties it. Clearing it first also remains a way to get rid of a stored password.

The trimming moves into a small `Trimmed` helper with the same rule as before: spaces and tabs only, and an all-blank text becomes empty. `LedgerAfterEdit` then reads as two decisions, the untouched field first and the edited one second. The first keeps its exact comparison and still returns `stored` itself. The signature does not change, so the dialog needs no adjustment. I include `ledger_uri.h` directly because the code now calls `IsSharedLedgerUri`, and `<algorithm>` for `std::min`.

The positions in the split need attention because `find` returns `npos` when a separator is missing. I limit the start of the options to the length of the text, and the start of the database to the start of the options. For `postgresql://user@server`, both limits equal the length, so the database and the options are empty. A slash inside the options, as in a socket path, lies behind the `?` and is not mistaken for the start of the database name.

A test should pin down the renamed database with the password kept, and a database name added where there was none. It should also check that a changed server, user or option stores the typed text, and that a typed password wins over the stored one. The older behaviour deserves cases too: an untouched field with blanks around it returns the stored text, a blank field returns an empty string, and file paths pass through trimmed. If an existing test expects a renamed database to lose its password, that expectation would have to be checked against this request.

@@ -1,21 +1,70 @@
 /*
  * Links the settings store and a write job. It builds the WriterConfig a job starts from out of
  * the stored sections and saves back what a finished job changed. It also resolves which ledger
- * and which journal file a front end uses. SaveWriteJob starts from the front end's AppSettings
- * and overlays the writer's final config, then decides which stored keys it may overwrite.
+ * and which journal file a front end uses, and what an edited ledger field stores, so that a
+ * password the field does not show outlives a new database name. SaveWriteJob starts from the
+ * front end's AppSettings and overlays the writer's final config, then decides which stored keys
+ * it may overwrite.
  */
 #include "app/job/write_job.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/base/paths.h"
 #include "app/job/value_source.h"
+#include "app/ledger/ledger_uri.h"
 #include "app/ledger/pg_ledger.h"
 #include "app/ledger/sqlite_ledger.h"
 #include "app/store/settings_keys.h"
 #include "app/values/formats.h"
 
 namespace stampwise {
+
+namespace {
+
+// `text` without the spaces and tabs around it; an all-blank text becomes empty.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A shared ledger's URI in its parts; joined in this order they give the URI again.
+struct LedgerUriParts {
+  std::string scheme;    // with its "://"
+  std::string server;    // user, password, host and port
+  std::string database;  // with its leading "/"; empty when none is named
+  std::string options;   // with their leading "?"; empty when there are none
+};
+
+// The parts of a shared ledger's URI; nothing for a ledger file.
+std::optional<LedgerUriParts> SplitLedgerUri(const std::string& where) {
+  if (!ledger::IsSharedLedgerUri(where)) return std::nullopt;
+  const std::size_t server = where.find("://") + 3;
+  const std::size_t options = std::min(where.find('?', server), where.size());
+  // A "/" inside the options does not begin the database name.
+  const std::size_t database = std::min(where.find('/', server), options);
+  return LedgerUriParts{where.substr(0, server), where.substr(server, database - server),
+                        where.substr(database, options - database), where.substr(options)};
+}
+
+// `edited` with the password of `stored` when both name the same server; else `edited` as it is.
+std::string WithStoredPassword(const std::string& stored, const std::string& edited) {
+  const std::optional<LedgerUriParts> before = SplitLedgerUri(stored);
+  const std::optional<LedgerUriParts> shown = SplitLedgerUri(LedgerShown(stored));
+  const std::optional<LedgerUriParts> after = SplitLedgerUri(edited);
+  if (!before || !shown || !after) return edited;
+  // The options can name a host or a user too, so they must be as shown like the server.
+  if (after->server != shown->server || after->options != shown->options) return edited;
+  const std::string kept = after->scheme + before->server + after->database + before->options;
+  // The result may differ from the field only by what the field does not show.
+  return LedgerShown(kept) == edited ? kept : edited;
+}
+
+}  // namespace
 
 std::string StoredJournalPath(Settings& settings, const std::string& writeLogFile) {
   // With the journal off, the path is empty, and StoredTrace then leaves TID reading off unless
@@ -100,12 +149,11 @@
 std::string LedgerShown(const std::string& stored) { return ledger::WithoutPassword(stored); }
 
 std::string LedgerAfterEdit(const std::string& stored, const std::string& edited) {
-  const std::size_t first = edited.find_first_not_of(" \t");
-  // Only spaces and tabs are trimmed; an all-blank field becomes empty.
-  const std::string trimmed =
-      first == std::string::npos ? std::string() : edited.substr(first, edited.find_last_not_of(" \t") - first + 1);
+  const std::string trimmed = Trimmed(edited);
   // An untouched field returns the stored text, password included.
-  return trimmed == LedgerShown(stored) ? stored : trimmed;
+  if (trimmed == LedgerShown(stored)) return stored;
+  // Another database on the same server keeps the password; anything else is stored as typed.
+  return WithStoredPassword(stored, trimmed);
 }
 
 }  // namespace stampwise
